The viewer's button bar answers the arrow keys and Ctrl+S only while the first button has the focus. Once the focus is on another button, those keys do nothing, so keyboard stepping stops for no reason the user can see. The arrows and Ctrl+S should work the same on all six buttons. Enter and Space should keep meaning the next image on the first button, and be left to the focused button on the other five. Home, End, Page Up and Page Down should also work, for the first, last, previous and next image.

The constructor assigns `OnKeyDown` to `btnFirst` and to no other button, and the comment at the top of the file says the same. Clicks are different: `NewButton` binds `btnFirstClick` for every button it makes. So the bar has one click handler shared by six buttons and one key handler that hangs on a single button.

Key events go to the control that has the focus. A user who clicks the slide-show button or tabs to another one probably moves the focus there, and from then on `btnFirstKeyDown` is not called. The arrows and Ctrl+S go dead although the bar is still the active window. Nothing on the bar explains this, and the only cure is to bring the focus back to the first button.

The natural place for the binding is `NewButton`, next to the `OnClick` assignment. Every button passes through there, so the assignment in the constructor becomes redundant and can go. `Bind` already accepts this method with this signature, and the handler keeps its name and parameters, so the class declaration needs no change. That matters, because a new member function would have to be declared in the header.

Binding the present handler to all six buttons without further change would be wrong. Its `switch` maps `VK_RETURN` and `VK_SPACE` to `Navigate(3)` and never looks at the sender. A standard push button presses itself on Space, and the form library probably does the same for Enter on the focused button. Space on the last-image button would then step to the next image and afterwards also run that button's click, which passes its own `Tag` to `Navigate`. One key press would make two steps.

So the handler has to know which button it runs for, and `Sender` tells it that. On `btnFirst`, Enter and Space keep meaning step 3, as they do now. On any other button the handler returns before calling `Navigate` and leaves `Key` as it is, so the button receives the key just as it does today. The viewer's existing test calls the handler with `btnFirst` as the sender and no shift state, and that path still leads to the same steps for the keys it already knows.

I considered giving Enter and Space the same meaning on every button, namely the next image, by clearing `Key` after the step. That would take away the normal way of pressing a focused button from the keyboard, which is worse than the present state. I also considered setting the focus back to `btnFirst` after each click. That would keep the arrows alive after mouse clicks, but it would not help a user who tabs along the bar, and moving the focus away from a button just pressed is surprising.

While the keys are being opened up to the whole bar, the set itself deserves a small extension. Today Up means the first image and Down the last one, which few people would guess. Home and End are the usual keys for those two, and Page Up and Page Down are the usual ones for the previous and next picture. The `switch` sends all four to `default`, so they are free. The old keys stay, because users may be accustomed to them.

With eleven keys, two of which depend on the sender and one on the shift state, I prefer a small table to a longer `switch`. Each entry holds the key, the step, whether Ctrl alone must be held, and whether the key counts on the first button only. `FindBarKey` returns the matching entry or null, and the handler then decides about the sender. The table and the function live in the unnamed namespace beside `LoadResourcePicture`, so they stay private to this source file.

The shift rule needs care in the move. At present only the `'S'` case looks at `Shift`: it masks Shift, Alt and Ctrl and demands that the result equals `ssCtrl`. The other cases ignore the shift state, so Shift+Right steps to the next image too. The `CtrlOnly` flag is therefore set for `'S'` alone, and the comparison keeps the same mask. Ctrl+Shift+S and a plain S still do nothing, while mouse button bits in `Shift` still do not disturb Ctrl+S.

Take `VK_RIGHT` with the focus on `btnNext`. Under the present lines that button has no `OnKeyDown`, so the viewer is never asked to step. Under the new ones the entry for `VK_RIGHT` has step 3 and is not limited to the first button, so `Navigate(3)` runs. Now take `VK_SPACE` on `btnLast`: the entry is found, `FirstOnly` is true and `Sender` is not `btnFirst`, so the handler returns, and the only step comes from the button's own click. `VK_HOME` on `btnFirst` falls to `default` today and gives `Navigate(1)` afterwards.

The check for a missing `frmView` stays at the top of the handler, so no key does anything without a viewer. The handler compares `Sender` with the member `btnFirst` only when a key arrives. It is therefore harmless that `NewButton` binds the handler to the first button before the constructor has stored the returned pointer.

A test should send every key of the table with `btnFirst` as the sender and check the resulting step, including both old and new keys for the first and last image. It should repeat the arrows and Ctrl+S with another button as the sender and expect the same steps. For Enter and Space on that other button it should check that the handler itself makes no step and leaves `Key` unchanged. Finally, it should confirm that each of the six buttons has `OnKeyDown` set, since that missing binding is the actual cause.

@@ -2,7 +2,9 @@
  * Builds the viewer's button bar and turns its clicks and keys into viewer steps. The constructor
  * lays out six buttons in one row, each with a Tag that Navigate takes as the step, plus two
  * hidden pictures for the slide-show button. Every click goes through btnFirstClick, which passes
- * the button's Tag on. Only the first button gets the key handler.
+ * the button's Tag on. Every key goes through btnFirstKeyDown, which looks it up in BarKeys, so the
+ * keys work whichever button has the focus. Enter and Space step only on the first button; on the
+ * others they are left to the button itself.
  */
 #include "ui/VwBtn.h"
 
@@ -26,6 +28,40 @@
         bmp->LoadFromResourceName(GetModuleHandleA(nullptr), resource);
     } catch (const Exception&) {
     }
+}
+
+// A key of the button bar and the viewer step it makes.
+struct TBarKey {
+    WORD Key;
+    int Step;       // the Tag of the button that makes the same step
+    bool CtrlOnly;  // counts only with Ctrl held and neither Shift nor Alt
+    bool FirstOnly; // counts on the first button only; the others keep the key
+};
+
+const TBarKey BarKeys[] = {
+    {VK_RETURN, 3, false, true},
+    {VK_SPACE, 3, false, true},
+    {VK_RIGHT, 3, false, false},
+    {VK_NEXT, 3, false, false},
+    {VK_LEFT, 2, false, false},
+    {VK_PRIOR, 2, false, false},
+    {VK_UP, 1, false, false},
+    {VK_HOME, 1, false, false},
+    {VK_DOWN, 4, false, false},
+    {VK_END, 4, false, false},
+    {'S', 5, true, false},
+};
+
+// The entry of a key pressed with this shift state, or null when the bar has no use for it.
+const TBarKey* FindBarKey(WORD key, TShiftState shift) {
+    // Only Ctrl alone counts: Ctrl+Shift+S or Ctrl+Alt+S is masked in and fails the
+    // comparison.
+    const bool ctrlAlone = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+    for (const TBarKey& k : BarKeys) {
+        if (k.Key == key && (ctrlAlone || !k.CtrlOnly))
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +88,6 @@
     imgSSStop = NewPicture("imgSSStop", "VWSSSTOP");
     imgSSRun = NewPicture("imgSSRun", "VWSSRUN");
 
-    btnFirst->OnKeyDown = Bind(this, &TfrmViewBtn::btnFirstKeyDown);
     OnCreate = Bind(this, &TfrmViewBtn::FormCreate);
 }
 
@@ -75,6 +110,8 @@
     b->SetParent(this);
     // All six buttons share this handler; the Tag set above picks the step.
     b->OnClick = Bind(this, &TfrmViewBtn::btnFirstClick);
+    // The keys are shared too, so they still work once the focus has left the first button.
+    b->OnKeyDown = Bind(this, &TfrmViewBtn::btnFirstKeyDown);
     return b;
 }
 
@@ -109,31 +146,15 @@
         frmView->Navigate(c->Tag);
 }
 
-void TfrmViewBtn::btnFirstKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+void TfrmViewBtn::btnFirstKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
     if (!frmView)
         return;
-    switch (Key) {
-    case VK_RETURN:
-    case VK_SPACE:
-    case VK_RIGHT:
-        frmView->Navigate(3);
-        break;
-    case VK_LEFT:
-        frmView->Navigate(2);
-        break;
-    case VK_UP:
-        frmView->Navigate(1);
-        break;
-    case VK_DOWN:
-        frmView->Navigate(4);
-        break;
-    case 'S':
-        // Only Ctrl alone counts: Ctrl+Shift+S or Ctrl+Alt+S is masked in and fails the
-        // comparison.
-        if ((Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl)
-            frmView->Navigate(5);
-        break;
-    default:
-        break;
-    }
+    const TBarKey* k = FindBarKey(Key, Shift);
+    if (!k)
+        return;
+    // Enter and Space belong to the focused button; stepping here as well would make two steps
+    // of one key press.
+    if (k->FirstOnly && Sender != btnFirst)
+        return;
+    frmView->Navigate(k->Step);
 }
